Revealing a file that has since been deleted, moved or quarantined is of little use today. The file manager is still asked to select the missing file, and the fallback opens its former folder even if that folder has gone too. When nothing is left at the path, the user should be shown the closest folder above it that still exists, in the file manager or, failing that, in the default application. The log should say which folder is shown instead. Revealing a file that is present, including a dangling symbolic link, must work as it does now.

`revealPath` never looks at whether the path still names anything. It builds a `ShowItems` call with the URL of the path, and any `ReplyMessage` counts as success. If the call fails, it opens `parentPath(path)`, again without checking that this folder is there. For a file that is present both steps are right, but for a missing one neither is reliable.

A missing file is an ordinary case in this program. `FileRemover` calls `revealPath` with a path cut from the front of a message, up to a colon, so the path is only as fresh as that message. By the time the user asks to see the file, it may well have been removed or moved. How a file manager treats `ShowItems` for a missing item is up to that file manager: it may report an error, show the folder with nothing selected, or reply normally and show nothing useful. In the last case `revealPath` returns true and the user is left with nothing.

Take `/home/user/Downloads/old/eicar.com`, where the folder `old` has been deleted along with the file. The present code sends `ShowItems` with `file:///home/user/Downloads/old/eicar.com`. If the file manager returns an error, the code logs that it is opening the folder and calls `openPath` on `/home/user/Downloads/old`, which does not exist. With the new code, `isPresent` is false, and `nearestFolder` rejects `/home/user/Downloads/old` and settles on `/home/user/Downloads`. The file manager then gets `ShowFolders` with `file:///home/user/Downloads`, and if that fails, `openPath` gets the same existing folder.

I use `ShowFolders` because it belongs to the same `org.freedesktop.FileManager1` interface and takes the same arguments as `ShowItems`: a list of URLs and a startup ID. The bus call, the 5000 ms timeout and the reply check can therefore serve both cases, and only the method name and the path differ. Sending `ShowItems` for the surviving folder would be the smaller change, but it selects that folder inside its own parent, one level too high. Going straight to `openPath` would bypass the file manager on the bus in favour of whatever application is registered for folders, so I keep that as the fallback.

The presence check needs care with symbolic links. `fileInfo` follows a final link, so a link whose target is missing counts as not existing, although the link itself is an entry that a file manager can select. I therefore also accept the path when `QFileInfo::isSymLink` says it is a link. A path inside a folder that the user may not search also counts as missing, because `fileInfo` treats a path it cannot query that way. The user then gets the closest folder that can be queried, which seems a reasonable answer.

The upward walk has to stop for any input. For an absolute path it ends at `/` at the latest, since that is a directory. I do not want to depend on what `parentPath` returns for a relative or empty string, so the loop also stops as soon as the result is no shorter than the folder it came from. It asks for `isDirectory` rather than mere existence, so a regular file that has taken the place of a former folder is skipped as well.

The log text has to follow the case. For a present file the failure message keeps its wording, ending in "opening its folder". For a missing file that ending would be wrong, because the path in the message is already the folder, so it ends in "opening it another way". A separate line first says that the file cannot be found and names the folder shown instead, which explains why the window is not the one the user expected.

A test with a stand-in `FileManager1` service on a private session bus should pin down the method and URL: `ShowItems` with the file's own URL for a present file and for a dangling link, and `ShowFolders` with the surviving folder when the file, or the file and its folder, are gone. With no such service, a URL handler registered through `QDesktopServices` should receive the parent folder for a present file and the surviving folder for a missing one.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -19,6 +20,22 @@
 
 QString localPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Something is at `path`; a symbolic link counts even when its target is missing.
+bool isPresent(const std::string& path) {
+  return fileInfo(path).exists || QFileInfo(localPath(path)).isSymLink();
+}
+
+// The closest folder above `path` that is still there.
+std::string nearestFolder(const std::string& path) {
+  std::string folder = parentPath(path);
+  while (!fileInfo(folder).isDirectory) {
+    const std::string above = parentPath(folder);
+    if (above.size() >= folder.size()) break;  // no level left to climb
+    folder = above;
+  }
+  return folder;
+}
+
 class DesktopWorkspace final : public Workspace {
  public:
   explicit DesktopWorkspace(Log& log) : log_(log) {}
@@ -27,20 +44,25 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(path)));
   }
 
-  // The file manager's ShowItems selects the file in its folder; without a file manager on the
-  // bus the folder is opened.
+  // The file manager's ShowItems selects the file in its folder. When the file is gone,
+  // ShowFolders shows the closest folder above it that is still there. Without a file manager
+  // on the bus that folder is opened.
   bool revealPath(const std::string& path) override {
+    const bool present = isPresent(path);
+    const std::string folder = present ? parentPath(path) : nearestFolder(path);
+    const std::string& shown = present ? path : folder;
+    if (!present) log_.log("Cannot find " + path + "; showing " + folder + " instead");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
       QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, "/org/freedesktop/FileManager1",
-                                                         kFileManager, "ShowItems");
-      call << QStringList{QUrl::fromLocalFile(localPath(path)).toString(QUrl::FullyEncoded)} << QString();
+                                                         kFileManager, present ? "ShowItems" : "ShowFolders");
+      call << QStringList{QUrl::fromLocalFile(localPath(shown)).toString(QUrl::FullyEncoded)} << QString();
       QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
       if (reply.type() == QDBusMessage::ReplyMessage) return true;
-      log_.log("The file manager cannot show " + path + " (" + reply.errorName().toStdString() +
-               "); opening its folder");
+      log_.log("The file manager cannot show " + shown + " (" + reply.errorName().toStdString() +
+               "); opening " + (present ? "its folder" : "it another way"));
     }
-    return openPath(parentPath(path));
+    return openPath(folder);
   }
 
   bool moveToTrash(const std::string& path) override {
